When SQLite reports a failure, the sentence on the screen depends only on whether its text contains a known phrase. A damaged data file matches none of the phrases, so the shopkeeper reads SQLite's own words, such as "database disk image is malformed", and gets no hint of what to do. SqliteException also carries a result code, which is ignored. Where the text is not recognised, use the code to tell a busy database, a full disk, and data that cannot be read or is damaged. Text that is recognised today must keep its sentence, and other failures must keep their text.

friendlyDbError works on text alone. The overloads for std::exception_ptr and const std::exception& both reduce the failure to errorText(failure) and pass that string on. The text overload lower-cases it, tries the busy phrases, then the disk-full phrases, then the unreadable ones, and returns the text unchanged when nothing matches. By then the type of the failure is gone, and with it the number that SQLite gave.

That number is the more dependable half of a SqliteException. The class has code() and extendedCode() beside its message, and SQLite documents the codes as a fixed set, while the wording depends on where the failure arose. The phrase lists do mention codes, as in "sqliteexception(5)", but that only helps if the number happens to be printed in the text in exactly that form.

The clearest gap is a damaged file. SQLite reports it with code 11 and usually the words "database disk image is malformed", or with code 26 and "file is not a database". Neither text contains "disk i/o", "unable to open", "readonly database" or "read-only", so it reaches the screen as it is. The sentence in kDbUnreadableMessage is meant for data that cannot be read, and it fits both codes.

I could add "malformed" and "not a database" to the unreadable phrases. That would cover these two texts but keep the dependence on wording, and it would also change the result for plain strings passed to the text overload, where nothing proves that the string came from SQLite. Reading the code from the exception limits the new behaviour to real SqliteException objects, and it also covers code 5 or 13 arriving with unfamiliar words.

So I separate recognising a failure from wording it. A small enum, DbTrouble, has the values busy, diskFull, unreadable and other. troubleInWords does the phrase matching that friendlyDbError does now, in the same order, but returns a DbTrouble. troubleInCode derives the same type from a failure's result code. dbSentence combines the two and is the single place where a DbTrouble becomes a sentence, so the words and the code cannot drift into different sentences for the same trouble.

The order between them matters, and I let the words decide first. The code can be coarser than the text: an I/O error has code 10 even when its text says that the device has no space left. If the code came first, SqliteException(10, 10, "disk I/O error: no space left on device") would turn from kDiskFullMessage into kDbUnreadableMessage, which is worse advice. With the words first, the code is consulted only where today's answer is the raw text, so a recognised text cannot change its sentence.

Take SqliteException(11, 11, "database disk image is malformed"). Today no phrase matches, and the caller gets the failure's text back. With the change, troubleInWords still gives other, troubleInCode gives unreadable for 11, and the result is kDbUnreadableMessage. For SqliteException(5, 5, "database is locked") the first busy phrase matches both before and after, so the result stays kDbBusyMessage and the code plays no part.

For the mapping, 5 means busy and 13 means a full disk. The codes 8, 10, 11, 14 and 26 mean unreadable: read-only, I/O error, corrupt, cannot open, and not a database. Three of those, 8, 10 and 14, correspond to phrases that the unreadable list already has, so only 11 and 26 widen what that sentence stands for. I leave out 6, SQLITE_LOCKED, because it is a conflict inside one program, and the busy sentence advises closing another window, which would not help.

I mask the code with 0xff before the switch. SQLite's extended codes keep the primary code in the low byte, so 267, a variety of corruption, becomes 11. SqliteException keeps the extended code in a separate member, so code() is probably the primary one already, but the mask costs nothing and gives the right answer whichever of the two a thrower passes in. Codes outside the mapping, such as 19 for a broken constraint, give other, and the text is returned as before.

The two exception overloads need slightly different handling. For a const std::exception& a dynamic_cast to SqliteException is enough. A std::exception_ptr has to be rethrown to be examined, and rethrowing a null one is undefined, so troubleInCode returns other for null before trying. Something thrown that is not derived from std::exception is caught as well and gives other. In each of these cases the result rests on errorText, exactly as it does now.

failureMessage needs no new branch. Its last handler already passes the failure itself, not its text, to friendlyDbError, so a SqliteException arrives there with its code intact. I note that beside the call, because replacing it with the text would silently lose the code. FileError is caught earlier and keeps its own handling by place. The text overload passes other as the code's verdict, so plain strings are worded exactly as they are now.

isDiskFull compares the result of failureMessage with kDiskFullMessage, so it follows along: a SqliteException with code 13 and unfamiliar words now makes it true. The automatic backup sets its diskFull flag from this function, and a full disk is what code 13 means, so the wider answer is the right one. Its comment should say so. Screens that use failureText or couldNotSaveText get the sentence by the same route, and it is a sentence that the translation lookup already handles.

Tests should pin codes 11 and 26 with their usual words giving kDbUnreadableMessage through both exception overloads, and code 267 doing the same. Codes 5 and 13 with a neutral text should give the busy and disk-full sentences, and isDiskFull should be true for the 13. Two guards matter as much: code 10 with "no space left on device" must remain a full disk, and codes 6 and 19 with unmatched text must return that text. The plain string "database disk image is malformed" should also come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure, or the text of one, into a sentence for the shop's screen, by exception type
- * first and by phrases in its text after that. The English sentences below serve both as results
+ * first, by phrases in its text after that, and by SQLite's result code where the text has none of
+ * the phrases. The English sentences below serve both as results
  * and as keys: they are compared with recorded text and looked up for translation. failureMessage
  * picks the English, failureText passes it through the language's table, and couldNotSaveText sets
  * that into a longer sentence. Logging bypasses all this and keeps the original words.
@@ -35,6 +36,53 @@
 
 namespace {
 
+// What a database failure comes to for the shop; `other` has no sentence of its own.
+enum class DbTrouble { other, busy, diskFull, unreadable };
+
+// SQLite's primary result codes that have a sentence here. SQLITE_LOCKED (6) is left out: it is a
+// conflict inside one program, so the advice to close another window would not help.
+enum SqliteCode {
+    kSqliteBusy = 5,
+    kSqliteReadOnly = 8,
+    kSqliteIoError = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCannotOpen = 14,
+    kSqliteNotADatabase = 26,
+};
+
+DbTrouble troubleInCode(const std::exception& failure) {
+    const auto* e = dynamic_cast<const SqliteException*>(&failure);
+    if (!e) return DbTrouble::other;
+    // An extended code keeps its primary code in the low byte: 267 is a variety of 11.
+    switch (e->code() & 0xff) {
+    case kSqliteBusy:
+        return DbTrouble::busy;
+    case kSqliteFull:
+        return DbTrouble::diskFull;
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteCannotOpen:
+    case kSqliteNotADatabase:
+        return DbTrouble::unreadable;
+    default:
+        return DbTrouble::other;
+    }
+}
+
+DbTrouble troubleInCode(std::exception_ptr failure) {
+    // Rethrowing a null exception_ptr is undefined.
+    if (!failure) return DbTrouble::other;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return troubleInCode(e);
+    } catch (...) {
+        return DbTrouble::other;
+    }
+}
+
 // The caller must pass lower-cased text, because the phrases are matched case-sensitively.
 bool saysDiskFull(const QString& lower) {
     static const char* const full[] = {"database or disk is full", "sqliteexception(13)", "sqlite_full",
@@ -52,26 +100,50 @@
     return QString::fromUtf8(kChosenFolderReadOnlyMessage);
 }
 
-} // namespace
-
-QString friendlyDbError(const QString& text) {
+DbTrouble troubleInWords(const QString& text) {
     // The closing bracket matters: "sqliteexception(5)" does not match a text with
     // "sqliteexception(522)".
     static const char* const busy[] = {"database is locked", "sqliteexception(5)", "database is busy", "sqlite_busy"};
     static const char* const unreadable[] = {"disk i/o", "unable to open", "readonly database", "read-only"};
     const QString lower = text.toLower();
     for (const char* phrase : busy)
-        if (lower.contains(QLatin1String(phrase))) return QString::fromUtf8(kDbBusyMessage);
+        if (lower.contains(QLatin1String(phrase))) return DbTrouble::busy;
     // Tested before the unreadable phrases, so "disk I/O error: no space left on device" is told
     // as a full disk.
-    if (saysDiskFull(lower)) return QString::fromUtf8(kDiskFullMessage);
+    if (saysDiskFull(lower)) return DbTrouble::diskFull;
     for (const char* phrase : unreadable)
-        if (lower.contains(QLatin1String(phrase))) return QString::fromUtf8(kDbUnreadableMessage);
+        if (lower.contains(QLatin1String(phrase))) return DbTrouble::unreadable;
+    return DbTrouble::other;
+}
+
+// The words decide before the code, which can be coarser: an I/O error (10) may say in its text
+// that the device has no space left.
+QString dbSentence(const QString& text, DbTrouble byCode) {
+    const DbTrouble byWords = troubleInWords(text);
+    switch (byWords == DbTrouble::other ? byCode : byWords) {
+    case DbTrouble::busy:
+        return QString::fromUtf8(kDbBusyMessage);
+    case DbTrouble::diskFull:
+        return QString::fromUtf8(kDiskFullMessage);
+    case DbTrouble::unreadable:
+        return QString::fromUtf8(kDbUnreadableMessage);
+    case DbTrouble::other:
+        break;
+    }
     return text;
 }
 
-QString friendlyDbError(std::exception_ptr failure) { return friendlyDbError(errorText(failure)); }
-QString friendlyDbError(const std::exception& failure) { return friendlyDbError(errorText(failure)); }
+} // namespace
+
+QString friendlyDbError(const QString& text) { return dbSentence(text, DbTrouble::other); }
+
+QString friendlyDbError(std::exception_ptr failure) {
+    return dbSentence(errorText(failure), troubleInCode(failure));
+}
+
+QString friendlyDbError(const std::exception& failure) {
+    return dbSentence(errorText(failure), troubleInCode(failure));
+}
 
 QString failureMessage(std::exception_ptr failure) {
     // Rethrowing a null exception_ptr is undefined, so no failure gives an empty message.
@@ -89,6 +161,7 @@
         if (e.diskFull() || saysDiskFull(e.message().toLower())) return QString::fromUtf8(kDiskFullMessage);
         return e.message();
     } catch (...) {
+        // Passed as the failure, not as its text, so that a SqliteException keeps its result code.
         return friendlyDbError(failure);
     }
 }
@@ -116,7 +189,8 @@
 }
 
 // True for the computer's disk only: a full chosen folder yields another sentence, so this gives
-// false.
+// false. SQLite's code for a full disk (13) counts too, where the text has none of the known
+// phrases.
 bool isDiskFull(std::exception_ptr failure) { return failureMessage(failure) == QLatin1String(kDiskFullMessage); }
 
 QString failureText(const S& s, std::exception_ptr failure) { return s.known(failureMessage(failure)); }
